The price file reader can do more than its tests hold it to. Reading raw prices beside an adjusted close, passing over a day that a source repeats, and taking numeric dates month first or year first on request have no cases here. Nor is it checked what a result says about its own reading: whether prices were scaled, whether only closes were present, how numeric dates were read and how many rows were skipped as missing. Please cover these, including the prices that reach the table, so that a wrong scale or date order cannot pass unnoticed.

The small-file cases state a date order to ask for, the oldest day, the first close and one problem. For a usable file, the loop compares the date and the close of the front bar and then looks at the warnings. It does not compare what the reader reports about its own reading. A reader that produced the right bars but set `closeOnly`, `dateOrder` or `missingRows` wrongly would still satisfy these cases.

That matters because those fields are part of the result. `PriceFile` also carries `adjusted`, which tells a consumer that open, high, low and close were scaled to the adjusted close. If such a field is wrong, the prices may look plausible while the description of them is false. A test that only looks at bars is the wrong place to discover that.

The second gap is in the options. `PriceReadOptions` has `raw` and `repeatedDays` beside the column map and the date order. The loop in the small-file test assigns only `options.dateOrder`, and the mapped reading after it sets only `columns`. Both untested options change which prices or lines are accepted, so I want a case with each option on and a matching one with it off.

For the date order and the flags, I extend the existing `Case` struct instead of writing a parallel table. The new members go at the end and have default initializers: `readAs` is `DateOrder::Auto`, `closeOnly` is false and `missingRows` is 0. A row that says nothing about them then expects an ordinary file without numeric dates, and most rows can stay exactly as they are.

The undecided file shows the difference well. Its lines begin with `01/02/2020` and `01/03/2020`, and no option is given. Today the case expects 2020-01-02 as the oldest day, a first close of 1 and the warning that the dates were read month first. With the new member it also expects `file.dateOrder` to be `DateOrder::MonthFirst`, so the field and the warning must agree.

The same two lines with `DateOrder::DayFirst` already give 2020-02-01 with no warning. I add the missing counterpart with `DateOrder::MonthFirst`, which expects 2020-01-02 and an empty warning list. The bars equal those of the undecided file. The silence is the point of that case, because a user who has stated the order should not be told that it was guessed.

Year first needs its own input, since four-digit years at the end would not exercise it. I use `20/01/02` and `20/01/03` with `DateOrder::YearFirst` and expect 2020-01-02. A first part of 20 looks like a day when taken on its own, so this case also shows that the stated order wins over that hint. I rely here on the documented yy/mm/dd meaning of the option.

I compare date orders through `dateOrderName` and `EXPECT_STREQ`. Comparing the enum values directly would work too, but a failure would probably print a bare number. The names "dmy", "mdy", "ymd" and "auto" are distinct, so nothing is lost, and a failing case reads clearly. It also avoids another `PrintTo` function with external linkage, which could collide with one in a different test file.

For the adjusted close I choose numbers that binary floating point represents exactly. The first day has open 10, high 12, low 8, close 10 and adjusted close 5, which is a factor of 0.5. The expected prices are therefore 5, 6, 4 and 5. With `raw` set, the same line must give 10, 12, 8 and 10, and `adjusted` must be false. Exact equality is safe for these values, so no tolerance is needed that could hide a small error.

The second day of that file has a close and an adjusted close of 6. Its prices must be the same in both readings, which rules out a reader that applies one factor to the whole file. I read the same days newest first as well, because the factor belongs to a line and must stay with its bar when the bars come back oldest first. A column map that names the adjusted close gets a case too, since a source may use any header for it.

Repeated days need three readings. The days 2020-01-02, 2020-01-03, 2020-01-06 and 2020-01-06 stand on lines 2 to 5. By default the expected error is on line 5 and says that 2020-01-06 is also on line 4. With `repeatedDays` the file is usable and has three bars, and the last one comes from line 4 with its close of 1, not from line 5 with 1.5. I give the repeated line a different close so that replacing the bar would be noticed.

The third reading guards the limit of that option. It excuses only a day on the line directly after its own, so 2020-01-03 returning after 2020-01-06 must still be refused. There I check the error count and the line number, but not the message. The wording for a day that is both repeated and out of order is less certain than the refusal itself, and the refusal is what matters.

The row of dashes in the small-file table already has an exact warning, so I add its expected count of 1. A separate test puts a dash row, a `null` row and an empty row before one real bar and expects `missingRows` to be 3, with one usable bar. I leave the plural wording of the warning out of it and check only that the first warning is about the file as a whole, which is line 0. The usable fixtures get the opposite check: none of them is scaled, filled in from closes or short of a row.

Finally, correct bars are not enough if the table receives different numbers. The table test ends with a close-only file, where it checks the copied open and low. I add the split file in both modes through `loadPriceBars`: row 1 must have a close of 5 and a high of 6 when adjusted, and 10 and 12 when raw, while the close in row 2 stays 6. I have not run any of this, so the expectations taken from the documented behaviour still have to be confirmed by a test run. No existing check is loosened.

@@ -75,6 +75,12 @@
             EXPECT_EQ(file.errors[0], c.firstError);
         }
         EXPECT_EQ(static_cast<int>(file.bars.size()), c.bars);
+        // A usable fixture is taken as it stands: nothing scaled, filled in from closes or skipped.
+        if (file.ok()) {
+            EXPECT_FALSE(file.adjusted);
+            EXPECT_FALSE(file.closeOnly);
+            EXPECT_EQ(file.missingRows, 0);
+        }
         // Usable bars are always oldest first, whichever way the file ran.
         for (std::size_t i = 1; i < file.bars.size(); ++i) ASSERT_LT(file.bars[i - 1].date, file.bars[i].date);
     }
@@ -192,21 +198,31 @@
         const char* firstDay;  // oldest bar; "" when refused
         double firstClose;
         PriceProblem problem;  // the first error, or the first warning of a usable file
+        // What a usable file says of its reading; the defaults are a plain file without numeric dates.
+        DateOrder readAs = DateOrder::Auto;
+        bool closeOnly = false;
+        int missingRows = 0;
     };
     // This five-column header has no Volume and is shared by most cases.
     const std::string h = "Date,Open,High,Low,Close\n";
     // clang-format off
     const Case cases[] = {
         {"dots are day first", "Date;Price\n02.01.2015;453,02232\n05.01.2015;454,5\n", DateOrder::Auto, "2015-01-02",
-         453.02232, {0, "the file has only closes: each bar's open, high and low are its close"}},
+         453.02232, {0, "the file has only closes: each bar's open, high and low are its close"},
+         DateOrder::DayFirst, true},
         {"a day above 12 decides for every line", h + "01/02/2020,1,2,0.5,1\n13/02/2020,1,2,0.5,1.5\n", DateOrder::Auto,
-         "2020-02-01", 1, {}},
+         "2020-02-01", 1, {}, DateOrder::DayFirst},
         {"undecided: month first, said once", h + "01/02/2020,1,2,0.5,1\n01/03/2020,1,2,0.5,1.5\n", DateOrder::Auto,
          "2020-01-02", 1,
          {0, "the dates could be read day first or month first; they were read month first (--date-order dmy reads "
-             "them day first)"}},
+             "them day first)"},
+         DateOrder::MonthFirst},
         {"the option decides", h + "01/02/2020,1,2,0.5,1\n01/03/2020,1,2,0.5,1.5\n", DateOrder::DayFirst, "2020-02-01", 1,
-         {}},
+         {}, DateOrder::DayFirst},
+        {"month first when asked for, nothing said", h + "01/02/2020,1,2,0.5,1\n01/03/2020,1,2,0.5,1.5\n",
+         DateOrder::MonthFirst, "2020-01-02", 1, {}, DateOrder::MonthFirst},
+        {"year first when asked for", h + "20/01/02,1,2,0.5,1\n20/01/03,1,2,0.5,1.5\n", DateOrder::YearFirst,
+         "2020-01-02", 1, {}, DateOrder::YearFirst},
         {"a later line against the order", h + "13/02/2020,1,2,0.5,1\n02/14/2020,1,2,0.5,1.5\n", DateOrder::Auto, "",
          0, {3, "the date \"02/14/2020\" is not a date (the file's dates are day first)"}},
         {"close above the high", h + "2020-01-02,1,2,0.5,2.5\n", DateOrder::Auto, "", 0,
@@ -229,7 +245,8 @@
         {"a partly missing row is damaged", h + "2020-01-02,null,2,0.5,1\n", DateOrder::Auto, "", 0,
          {2, "the Open value is missing"}},
         {"a row of dashes is a day without prices", h + "2020-01-02,-,-,-,-\n2020-01-03,1,2,0.5,1\n", DateOrder::Auto,
-         "2020-01-03", 1, {0, "1 row is marked as missing (null, - or empty) and was skipped, the first on line 2"}},
+         "2020-01-03", 1, {0, "1 row is marked as missing (null, - or empty) and was skipped, the first on line 2"},
+         DateOrder::Auto, false, 1},
         {"the column map", "day,o,h,l,c\n2020-01-02,1,2,0.5,1.5\n", DateOrder::Auto, "", 0,
          {1, "the header names no Open, High, Low, Close column (it needs Date, Open, High, Low and Close)"}},
     };
@@ -246,6 +263,10 @@
             ASSERT_FALSE(file.bars.empty());
             EXPECT_EQ(isoDate(file.bars.front().date), c.firstDay);
             EXPECT_EQ(file.bars.front().close, c.firstClose);
+            // The orders are compared by name so that a failure prints "dmy" and not a number.
+            EXPECT_STREQ(dateOrderName(file.dateOrder), dateOrderName(c.readAs));
+            EXPECT_EQ(file.closeOnly, c.closeOnly);
+            EXPECT_EQ(file.missingRows, c.missingRows);
             // The streamed warnings[0] is evaluated only when the expectation fails, that is, when
             // there is a warning to print.
             if (c.problem.what.empty()) EXPECT_TRUE(file.warnings.empty()) << file.warnings[0].what;
@@ -268,6 +289,89 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.header, "Date,Open,High,Low,Close");
     EXPECT_EQ(file.bars[0].text, "2020-01-02,1,2,0.5,1.5");
+}
+
+// A two-for-one split between the days: the adjusted close halves the first day's prices and
+// leaves the second day's alone.
+constexpr const char* kSplitFile =
+    "Date,Open,High,Low,Close,Adj Close\n2020-01-02,10,12,8,10,5\n2020-01-03,5,7,4,6,6\n";
+
+TEST(PriceFile, PricesAreScaledToTheAdjustedCloseUnlessRaw) {
+    std::string error;
+    const auto columns = parseColumnMap("Date=day,Open=o,High=h,Low=l,Close=c,Adj Close=a", error);
+    ASSERT_TRUE(columns) << error;
+    struct Case {
+        const char* name;
+        const char* text;
+        PriceColumnMap columns;
+    };
+    const Case cases[] = {
+        {"oldest first", kSplitFile, {}},
+        {"newest first",
+         "Date,Open,High,Low,Close,Adj Close\n2020-01-03,5,7,4,6,6\n2020-01-02,10,12,8,10,5\n",
+         {}},
+        {"mapped names", "day,o,h,l,c,a\n2020-01-02,10,12,8,10,5\n2020-01-03,5,7,4,6,6\n", *columns},
+    };
+    for (const Case& c : cases) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (raw ? ", raw" : ", adjusted"));
+            PriceReadOptions options;
+            options.columns = c.columns;
+            options.raw = raw;
+            const PriceFile file = readPriceText(c.text, {}, options);
+            ASSERT_TRUE(file.ok()) << file.errors[0].what;
+            EXPECT_EQ(file.adjusted, !raw);
+            ASSERT_EQ(file.bars.size(), 2u);
+            // Every number here is exact in binary, so the prices are compared without a tolerance.
+            const PriceBar& before = file.bars[0];
+            EXPECT_EQ(before.open, raw ? 10.0 : 5.0);
+            EXPECT_EQ(before.high, raw ? 12.0 : 6.0);
+            EXPECT_EQ(before.low, raw ? 8.0 : 4.0);
+            EXPECT_EQ(before.close, raw ? 10.0 : 5.0);
+            const PriceBar& after = file.bars[1];
+            EXPECT_EQ(after.open, 5.0);
+            EXPECT_EQ(after.high, 7.0);
+            EXPECT_EQ(after.low, 4.0);
+            EXPECT_EQ(after.close, 6.0);
+        }
+    }
+}
+
+// The option excuses a day on the line after its own, and no other disorder.
+TEST(PriceFile, ARepeatedDayIsPassedOverOnlyWhenAskedFor) {
+    const std::string days =
+        "Date,Open,High,Low,Close\n2020-01-02,1,2,0.5,1\n2020-01-03,1,2,0.5,1\n2020-01-06,1,2,0.5,1\n";
+    const std::string repeated = days + "2020-01-06,1,2,0.5,1.5\n";
+    const PriceFile refused = readPriceText(repeated);
+    ASSERT_EQ(refused.errorCount, 1);
+    EXPECT_EQ(refused.errors[0], (PriceProblem{5, "the date 2020-01-06 is also on line 4"}));
+
+    PriceReadOptions options;
+    options.repeatedDays = true;
+    const PriceFile file = readPriceText(repeated, {}, options);
+    ASSERT_TRUE(file.ok()) << file.errors[0].what;
+    ASSERT_EQ(file.bars.size(), 3u);
+    // The first line of the day is the one kept.
+    EXPECT_EQ(file.bars.back().line, 4);
+    EXPECT_EQ(file.bars.back().close, 1.0);
+
+    const PriceFile later = readPriceText(days + "2020-01-03,1,2,0.5,1\n", {}, options);
+    ASSERT_EQ(later.errorCount, 1);
+    EXPECT_EQ(later.errors[0].line, 5);
+}
+
+// Each way of marking a row as missing counts, and the bars around such rows stay usable.
+TEST(PriceFile, RowsMarkedAsMissingAreCounted) {
+    const PriceFile file = readPriceText(
+        "Date,Open,High,Low,Close\n2020-01-02,-,-,-,-\n2020-01-03,null,null,null,null\n2020-01-06,,,,\n"
+        "2020-01-07,1,2,0.5,1\n");
+    ASSERT_TRUE(file.ok()) << file.errors[0].what;
+    EXPECT_EQ(file.missingRows, 3);
+    EXPECT_EQ(file.barLines, 1);
+    ASSERT_EQ(file.bars.size(), 1u);
+    EXPECT_EQ(file.bars[0].line, 5);
+    ASSERT_FALSE(file.warnings.empty());
+    EXPECT_EQ(file.warnings[0].line, 0);
 }
 
 // The table reads what the reader read: the same bars, whatever the form.
@@ -286,6 +390,18 @@
     // A close-only file gives each bar an open and low equal to its close.
     EXPECT_EQ(*t.cellValue(2, t.columns().open), 1454.5f);
     EXPECT_EQ(*t.cellValue(2, t.columns().low), 1454.5f);
+    // With an adjusted close the table holds the scaled prices, or the file's own when read raw.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "adjusted");
+        PriceReadOptions options;
+        options.raw = raw;
+        QuoteTable split;
+        loadPriceBars(split, readPriceText(kSplitFile, {}, options));
+        ASSERT_EQ(split.barCount, 2);
+        EXPECT_EQ(*split.cellValue(1, split.columns().close), raw ? 10.0f : 5.0f);
+        EXPECT_EQ(*split.cellValue(1, split.columns().high), raw ? 12.0f : 6.0f);
+        EXPECT_EQ(*split.cellValue(2, split.columns().close), 6.0f);
+    }
 }
 
 }  // namespace
